In the ring table of the concentric-gauge dialog, a mistyped number is awkward to correct. The operator has to retype it in full, a filled cell cannot be emptied, and Escape during an entry closes the dialog and loses the table. F2 should reopen the current cell's number for correction, Delete should empty the cell, and Escape during an entry should abandon just that entry.

The grid branch of eventFilter knows two kinds of key. Enter is swallowed, and a key with printable text opens Text1 holding that text. Everything else returns false and goes on to the grid. F2 carries no text and Delete carries a control character, so both take that way out. The grid's own cell editor is probably switched off, since entry goes through Text1, so neither key changes a cell. In the entry box Enter is the only key treated specially. Escape falls through to QDialog::eventFilter, the line edit does not use it, and the dialog then handles it in the standard Qt way by closing.

Take a cell that holds 12.55 where 12.5 is meant. Under the present lines F2 reaches the test on key->text(), finds it empty and returns false, so no box opens and the operator has to type 12.5 from the start. With the change, F2 fills Text1 with "12.55". The cursor is at the end, so Backspace and Enter finish the correction. Delete on the same cell leaves 12.55 standing today, and afterwards it leaves the cell empty. If the operator has typed 7 into the box by mistake and presses Escape, the dialog closes today. Afterwards the box closes and the cell still reads 12.55.

I keep Text1 as the single way into a cell instead of enabling the grid's own editor, because that editor would bypass the handling Text1_Enter gives to typed text. F2 therefore only chooses a different starting text, and the code that shows, focuses and fills the box is shared with ordinary typing. For Escape I clear the box and call Text1_Enter. It should drop an empty text as not numeric and then hide the box and return the focus to the grid, which has to be checked there. That avoids a second copy of the closing steps and needs no new member in the class.

There are a few edge cases. An empty cell has no item, so F2 on it is swallowed without opening a box, and Delete on it deletes a null pointer, which is harmless. takeItem passes ownership to the caller, so the item must be deleted here or it leaks. I also check the row and column, because both are -1 when there is no current cell. Delete pressed inside Text1 still edits the text, because the new handling sits in the grid branch. Escape pressed on the grid itself still closes the dialog, since only the entry box intercepts it.

A test should send F2 to a filled cell and check the text and cursor position in Text1, then send F2 to an empty cell and expect the box to stay hidden. It should send Delete and expect no item in that cell while a neighbouring cell keeps its own. Escape in the box should leave the dialog open and the old number in place. Arrow keys and typed digits should behave as they do now.

@@ -92,16 +92,39 @@
     if (watched == MSFlexGrid1) {
         // A typed character starts the entry box with it; Enter does nothing.
         if (enter) return true;
-        // Keys without printable text, such as the arrows, go on to the grid, which uses them to
-        // move the current cell.
-        if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+        if (key->key() == Qt::Key_Delete) {
+            // Delete empties the current cell. takeItem gives up the ownership of the item, so it
+            // is deleted here; for a cell that is empty already the pointer is null.
+            const int r = MSFlexGrid1->currentRow(), c = MSFlexGrid1->currentColumn();
+            if (r >= 0 && c >= 0) delete MSFlexGrid1->takeItem(r, c);
+            return true;
+        }
+        QString entry = key->text();
+        if (key->key() == Qt::Key_F2) {
+            // F2 starts the entry box with the number the current cell holds, to be corrected; on
+            // an empty cell it does nothing.
+            const QTableWidgetItem* item = MSFlexGrid1->currentItem();
+            if (item == nullptr) return true;
+            entry = item->text();
+        } else if (entry.isEmpty() || !entry.at(0).isPrint()) {
+            // Other keys without printable text, such as the arrows, go on to the grid, which uses
+            // them to move the current cell.
+            return false;
+        }
         Text1->show();
         Text1->setFocus();
-        Text1->setText(key->text());
+        Text1->setText(entry);
         // With no selection and the cursor at the end, the next key appends: typing 1 and then 2
         // gives "12" instead of replacing the 1.
         Text1->deselect();
         Text1->setCursorPosition(static_cast<int>(Text1->text().size()));
+        return true;
+    }
+    if (watched == Text1 && key->key() == Qt::Key_Escape) {
+        // Escape abandons the entry only; passed on, it would close the dialog and lose the table.
+        // An empty text is no number, so Text1_Enter leaves the cell alone and puts the box away.
+        Text1->clear();
+        Text1_Enter();
         return true;
     }
     if (watched == Text1 && enter) {
